When a profile fetch started by getCurrentUser() ends, the completion block runs first and the progress indicator is hidden afterwards. If the block starts a follow-up request that shows the indicator, such as a second getCurrentUser(), the indicator disappears at once although that request is still running, and the user sees an idle screen. An indicator shown from inside the block should stay visible after the block returns, whether the fetch succeeded, was refused, brought no user object or failed to connect. Completion blocks will then run with the fetch's own indicator already hidden. Status values and arguments stay the same.

The progress indicator is a single shared on/off state, and getCurrentUser() turns it on before it sends the request. Each of the three result callbacks turns it off again. The defect is in when they do so: every path calls the completion block first and calls setProgressIndicatorVisible(false) afterwards. That order is harmless only as long as the block never touches the indicator itself.

A completion block is the natural place to start the next step, and that step is often another request. Several screens, among them the login, registration and profile screens, call getCurrentUser(), so a block that continues with more work is a realistic case. If this work shows the indicator, the callback that is still on the stack hides it as soon as the block returns. The second request then runs with no sign of activity.

Take a block that calls getCurrentUser() once more when it gets status 0. Under the present lines the indicator receives true for the first fetch, then true again from inside the block, then false from the end of QV_didServerResult_QVSucces. It is therefore hidden for the whole second fetch. With the new order it receives true, then false, then true from inside the block, and it stays visible until the second reply sends its own false.

The failure paths behave the same way. Suppose the transfer ends with an error whose statusCode is 500, and the block answers status 2 by retrying. Today the retry shows the indicator and QV_didServerConnect_QVError hides it straight after. In the new form the hide has already happened when the block is called, so the retry's indicator survives. A refusal with status 1 and a success reply without a user object follow the same pattern and need the same correction.

The fix is to hide the indicator first and call the block last. Swapping two statements in four places would do it, but the order is the whole point here, and four copies of it are four chances to get it wrong again. I prefer one small function, finishFetch, in the unnamed namespace, which hides the indicator and then calls the block. A private member would need a declaration in the class, while a file-local function keeps the class interface as it is. Since setProgressIndicatorVisible is a protected member, finishFetch goes to AppDelegateHooks directly, with the same call that the member makes.

I also considered counting the running fetches and hiding the indicator only when the count reaches zero. That would cover two independent fetches that overlap as well, but it depends on every started fetch ending in one of these callbacks. A request that is stopped makes no further delegate call, so the count would probably never return to zero and the indicator would stay on screen for good. Overlapping fetches that are started separately are a different question, and I leave their behaviour alone.

The present callbacks copy profile().complete into a local before they call it, so that a block may replace or clear the stored one while it runs. This has to be preserved. finishFetch therefore takes the block by value: passing profile().complete makes the copy at the call, and the running block is that copy. In the success path the copy is now made after the fill and the save instead of before them. The profile's complete is documented to stay set until it is replaced, and neither step is meant to replace it, so the same block should be called.

On success the existing order of fill, save and report has to stay, because the block expects to find the new values in the record. Ending the fetch comes after saveCurrentUser(), so the indicator also remains visible while the profile is written. A failed save is still only logged, and the block still gets 0. In the branch for a reply without a user object, the warning comes first and the block then gets status 1 with a null dictionary, as it does now.

There is a second benefit when a block throws. At present the exception leaves the callback before the hide is reached, so the indicator stays on. With the hide done first it is already off, and nothing that belongs to the fetch is left undone. I do not catch the exception, since how it travels further is not this function's business.

The visible difference for callers is that the indicator is already hidden when their block starts. A block that shows a text on the shared indicator now keeps it until something hides it, whereas before it vanished when the callback finished. That is what the code in such a block asks for, but it does mean that whoever shows the indicator inside a block is also responsible for hiding it. For a block that ignores the indicator, the final state is hidden, exactly as today. When a block starts another fetch, the hide and the show follow each other directly, so I expect no noticeable flicker.

Two comments describe the old arrangement. The one above getCurrentUser() says that the callbacks report and hide, so it should state the new order and what a block may rely on. The explanation of the copied block and of the three status values moves to finishFetch, where the copy is now made. The remark that the error pointer refers to the callback's own argument stays in the connection callback, because that lifetime still ends there. The return values 1 for a refusal and 0 for a connection error do not change.

A test should register a setProgressIndicatorVisible hook that records its values, and set a completion block that shows the indicator itself. Calling each callback directly should then give false followed by true, with true as the last value, for the success, the refusal, the reply without a user object and the connection error. A further case with a block that does nothing should end with false. It is also worth checking that a block which clears profile().complete while it runs still finishes normally, and that the status, dictionary and error it receives are the ones given today.

@@ -45,6 +45,20 @@
     if (!(seconds > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
     if (!(seconds < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(seconds);
+}
+
+// Ends a fetch started by getCurrentUser(): hides the progress indicator, then hands the outcome to
+// the completion block, if one is set. The order matters: the block may start the next request and
+// show the indicator for it, as a second getCurrentUser() does, and hiding it after the block would
+// take it away while that request still runs.
+//
+// The block is taken by value so that it stays valid while it runs, even if it sets or clears
+// profile().complete itself. Its status is 0 for success, 1 for a refusal or a reply without a user
+// object, and 2 for a connection error; `error` is null unless the status is 2.
+void finishFetch(const QV_ZPUserObject::Completion block, int status, const nlohmann::json& dict,
+                 const ZPConnectionError* error) {
+    AppDelegateHooks::shared().setProgressIndicatorVisible(false);
+    if (block) block(status, dict, error);
 }
 
 } // namespace
@@ -345,7 +359,9 @@
 }
 
 // Starts a fetch of this record's own userId. The answer arrives in one of the three callbacks
-// below, each of which reports to profile().complete, if set, and hides the progress indicator.
+// below, each of which hides the progress indicator and then reports to profile().complete, if set.
+// That block may call getCurrentUser() again or show the indicator for a request of its own: the
+// fetch that has just ended does not hide it any more.
 void QV_ZPUserObject::getCurrentUser() {
     // For a record not owned by a shared_ptr, such as one on the stack, lock() gives null. The
     // method then returns before the indicator is shown, since no callback would follow to hide
@@ -364,41 +380,32 @@
 
 void QV_ZPUserObject::QV_didServerResult_QVSucces(const std::shared_ptr<QV_ZPConnection>&,
                                                   const nlohmann::json& dict, const nlohmann::json&) {
-    // A copy is taken so that the block stays valid while it runs, even if it sets or clears
-    // profile().complete itself. Its first argument is 0 for success, 1 for a refusal or a reply
-    // without a user object, and 2 for a connection error.
-    const Completion block = profile().complete;
     if (!dict.is_object()) {
         // A success without a user object: nothing to apply; the caller hears
         // it as a failed fetch rather than as an emptied profile.
         ZPLOG_WARN("profile: the user reply holds no user object");
-        if (block) block(1, nullptr, nullptr);
-        setProgressIndicatorVisible(false);
+        finishFetch(profile().complete, 1, nullptr, nullptr);
         return;
     }
-    // The order matters: the record is filled, then saved, then the block is called, so the block
-    // sees the new values in the record. A failed save is only logged and the block still gets 0.
+    // The order matters: the record is filled, then saved, and the fetch ends last, so the block
+    // sees the new values in the record and the indicator stays visible during the save. A failed
+    // save is only logged and the block still gets 0.
     objectFromServerDictionary(dict);
     saveCurrentUser();
-    if (block) block(0, dict, nullptr);
-    setProgressIndicatorVisible(false);
+    finishFetch(profile().complete, 0, dict, nullptr);
 }
 
 // The server's refusal is handed on as it came; neither the record nor the saved document changes.
 int QV_ZPUserObject::QV_didServerResult_QVFailed(const std::shared_ptr<QV_ZPConnection>&,
                                                  const nlohmann::json& dict) {
-    const Completion block = profile().complete;
-    if (block) block(1, dict, nullptr);
-    setProgressIndicatorVisible(false);
+    finishFetch(profile().complete, 1, dict, nullptr);
     return 1;
 }
 
 int QV_ZPUserObject::QV_didServerConnect_QVError(const std::shared_ptr<QV_ZPConnection>&,
                                                  const ZPConnectionError& error) {
-    const Completion block = profile().complete;
     // The pointer refers to the callback's own argument, so a block that needs the error after it
-    // returns has to copy it.
-    if (block) block(2, nullptr, &error);
-    setProgressIndicatorVisible(false);
+    // returns, for example in a retry that it starts, has to copy it.
+    finishFetch(profile().complete, 2, nullptr, &error);
     return 0;
 }
